MeshVbShare is accepted as a mesh option but has no effect: a clone always gets its own copy of the vertices, even when only its index size differs. When source and clone both carry the option and the clone wants the same device, vertex layout, pool and vertex usage, both meshes should use one vertex buffer, so vertex writes through either lock reach both. Any other clone keeps getting its own copy. Replacing or optimising a mesh's content under this option must not disturb anyone else holding the buffer: that mesh moves to a new buffer instead.

CloneMesh always takes the long way. Once the new mesh exists, it builds a MeshArrays target with a vertex array of its own and fills that array element by element. Nothing there looks at MeshVbShare, although the mesh options have a bit for it. A caller who sets the bit gets a valid mesh, but also a second copy of the vertices and no sign that the request was ignored.

Take a source with 1000 vertices of 32 bytes and options MeshVbShare | MeshManaged (0x1220), cloned with the same declaration and options 0x1221, which only adds Mesh32Bit. At present the clone holds a second buffer of 32 000 bytes, and a vertex written through the source's lock never reaches it. With the change, both meshes point at one buffer of 32 000 bytes, and only the index buffer, the attribute ids and the table belong to the clone alone.

The hard part is replacing content, not sharing it. WriteArrays reuses the existing vertex buffer whenever the vertex count is unchanged. Suppose two meshes share vertices A, B, C and one of them is reordered to B, A, C. Its own indices are renumbered to match, but index 0 of the other mesh would now name B instead of A. Writing in place is therefore wrong as soon as another mesh draws from the buffer, and WriteArrays has to move to a new buffer in that case.

To do that, each mesh must know that its buffer may be shared. CloneMesh is const, so it cannot mark the source, and I do not want a mutable flag for this. The options already travel with each mesh, so I require MeshVbShare on both sides. A source made without the bit gives the clone a copy, as it does today. This is stricter than honouring the bit on the clone alone, but otherwise the source could later overwrite vertices the clone still depends on.

Under the option, WriteArrays also needs to know whether anyone else really holds the buffer. The device interface has no call for the count, but AddRef and Release are specified to return the new count, so an AddRef followed by a Release gives it. A result above 1 means another holder, and the buffer is replaced even though the vertex count is the same. A result of 1 means the mesh is alone and can write in place, so a mesh that merely carries the bit does not allocate a buffer on every call. The device's own bindings are counted separately in the core objects, so a buffer that is only bound for drawing should not look shared.

That count cannot tell a second mesh from outside code that fetched the buffer through GetVertexBuffer. Under the option, such a holder also keeps the old buffer after a rewrite. I accept this because the comment on GetVertexBuffer already tells callers to fetch the buffer again after OptimizeInplace, and I extend that comment with the new reason. Meshes without the bit never reach the count check, so their buffer is still replaced only when the vertex count changes.

Sharing also has to respect what the clone asked for. A buffer belongs to one device and has one pool and one usage, so I compare the device and the PlaceFor results for the vertex side. The layout must match element by element, including offset, type, method, usage and usage index. Equal strides are not enough, because the same bytes would then be read under different meanings without any conversion. If any of these differ, the code falls through to the existing copy. I prefer that to returning kInvalidArg, since a clone call with the bit set succeeds today and should go on succeeding.

In the shared case, CloneMesh cannot finish through WriteArrays, because WriteArrays would see two holders and separate the meshes straight away. Only the indices need writing, so I move the choice between 32-bit and 16-bit index writing into a helper, CopyIndices, used by both functions. The narrowing stays safe in the clone: CreateMesh has already refused more than 65 535 vertices without Mesh32Bit, and ReadArrays rejects indices outside the vertices. If the index write fails, the clone is released, which gives back only its own reference to the shared buffer.

CreateMesh still makes a vertex buffer for the clone, which is released as soon as the shared one takes its place. Avoiding that would need a second way of constructing a mesh, and one short-lived allocation does not justify it. The source's reference is added before the clone's spare buffer is released, and from then on each mesh releases its own reference as usual.

A test should clone with the bit on both meshes and compare the pointers from GetVertexBuffer, then write a vertex through one mesh and read it through the other. It should repeat the clone with the bit missing on the source, with another pool and with another declaration, and expect different buffers each time. Finally, it should call WriteArrays on one of two sharing meshes with reordered vertices of the same count, and check that the other mesh still reads its old vertices. The shadow volume code clones with Mesh32Bit | MeshSystemMem, without the share bit, so it keeps getting a private copy.

@@ -5,7 +5,9 @@
  * optimising share one path: ReadArrays copies the content out with 32-bit indices, the work is
  * done on plain arrays, and WriteArrays checks the result and puts it back. WriteArrays leaves the
  * table alone, so OptimizeInplace and CloneMesh set it themselves afterwards. DrawSubset follows
- * the table when there is one and otherwise scans the attribute ids for runs.
+ * the table when there is one and otherwise scans the attribute ids for runs. Meshes that both have
+ * MeshVbShare can hold one vertex buffer together: CloneMesh then copies no vertices, and
+ * WriteArrays moves its mesh to a new buffer before it stores other ones.
  */
 #include "platform/xfile/Mesh.h"
 
@@ -96,6 +98,28 @@
     return buffer->Unlock();
 }
 
+// Fills the index buffer of a mesh with these options. For 16-bit indices the caller must have
+// limited the vertex count to kMax16BitVertices, so that narrowing loses nothing.
+HResult CopyIndices(gfx::IndexBuffer* buffer, uint32_t options,
+                    const std::vector<uint32_t>& indices) {
+    if (IndexSize(options) == 4) {
+        return Copy(buffer, indices.data(), indices.size() * 4);
+    }
+    const std::vector<uint16_t> shorts(indices.begin(), indices.end());
+    return Copy(buffer, shorts.data(), shorts.size() * 2);
+}
+
+// Whether two declarations read the same vertex bytes in the same way.
+bool SameLayout(const std::vector<gfx::VertexElement>& a,
+                const std::vector<gfx::VertexElement>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const gfx::VertexElement& x, const gfx::VertexElement& y) {
+                          return x.stream == y.stream && x.offset == y.offset &&
+                                 x.type == y.type && x.method == y.method && x.usage == y.usage &&
+                                 x.usageIndex == y.usageIndex;
+                      });
+}
+
 } // namespace
 
 // Each pointer is tested because CreateMesh also releases a mesh whose buffers could not all be
@@ -139,8 +163,8 @@
 }
 
 // The pointer stays valid for as long as the caller holds its reference, but it may stop being the
-// mesh's buffer: WriteArrays replaces the buffer when the vertex count changes, so fetch it again
-// after OptimizeInplace.
+// mesh's buffer: WriteArrays replaces the buffer when the vertex count changes, and under
+// MeshVbShare also when anyone else holds it, so fetch it again after OptimizeInplace.
 HResult Mesh::GetVertexBuffer(gfx::VertexBuffer** buffer) const {
     if (buffer == nullptr) {
         return kInvalidArg;
@@ -371,9 +395,17 @@
             return kInvalidArg;
         }
     }
+    // Under MeshVbShare another mesh may use the same buffer with indices of its own, which new
+    // vertices would spoil, so a buffer with other holders is replaced instead of written. Release
+    // returns the remaining count, which the interface offers in no other way.
+    bool replace = vertices != numVertices_;
+    if ((options_ & MeshVbShare) != 0) {
+        vertexBuffer_->AddRef();
+        replace = vertexBuffer_->Release() > 1 || replace;
+    }
     // The new buffer is made before the old one is released, so the mesh keeps a working buffer
     // and its old count if the device refuses.
-    if (vertices != numVertices_) {
+    if (replace) {
         gfx::VertexBuffer* made = nullptr;
         const HResult result = MakeVertexBuffer(static_cast<uint32_t>(vertices), &made);
         if (Failed(result)) {
@@ -387,14 +419,7 @@
     if (Failed(result)) {
         return result;
     }
-    if (IndexSize(options_) == 4) {
-        result = Copy(indexBuffer_, arrays.indices.data(), arrays.indices.size() * 4);
-    } else {
-        // Narrowing loses nothing: each index is below the vertex count, which was limited to 65
-        // 535 above.
-        std::vector<uint16_t> shorts(arrays.indices.begin(), arrays.indices.end());
-        result = Copy(indexBuffer_, shorts.data(), shorts.size() * 2);
-    }
+    result = CopyIndices(indexBuffer_, options_, arrays.indices);
     if (Failed(result)) {
         return result;
     }
@@ -421,6 +446,28 @@
                         device != nullptr ? device : device_, &made);
     if (Failed(result)) {
         return result;
+    }
+    // Both meshes need the option, because each one learns from its own options in WriteArrays that
+    // its buffer may be shared. A clone that asks for another device, pool, usage or layout gets
+    // its own copy below.
+    const BufferPlace ours = PlaceFor(options_, true);
+    const BufferPlace theirs = PlaceFor(options, true);
+    if ((options_ & options & MeshVbShare) != 0 && made->device_ == device_ &&
+        ours.pool == theirs.pool && ours.usage == theirs.usage &&
+        SameLayout(elements_, made->elements_)) {
+        vertexBuffer_->AddRef();
+        made->vertexBuffer_->Release();
+        made->vertexBuffer_ = vertexBuffer_;
+        // WriteArrays would part the two meshes again, so the rest is filled in here.
+        result = CopyIndices(made->indexBuffer_, options, source.indices);
+        if (Failed(result)) {
+            made->Release();
+            return result;
+        }
+        made->attributes_ = std::move(source.attributes);
+        made->table_ = table_;
+        *clone = made;
+        return kOk;
     }
     // Each element of the new layout takes the source's element of its usage and index.
     MeshArrays target;
